While a learner types a word in the typing drill, the keyboard only leads forward: Tab goes to the next unsolved word, and reaching an earlier one means cycling through the rest or using the mouse. Shift+Tab should go back to the closest earlier unsolved word. Up and Down should go to the nearest unsolved word in the rows above or below. When there is no such word, or when the focus is not in the entry, these keys must still reach the form as they do now, so that keyboard users can get to the other controls. Tab, Enter, Left and Right keep their present behaviour.

ShortCut is where the typing drill sees keys. It returns false at once while ed_wpis is hidden. With the entry open it acts on Enter, which goes to EnterTyped, and on Tab, which reopens the entry at drill_.NextOpen of the stored position and wraps around at the end. Any other key falls through to the final return false, so Shift+Tab, Up and Down have no meaning for the drill. A learner at position 6 who wants position 5 has to press Tab through 7, 8, 1, 2, 3 and 4, or reach for the mouse.

When ShortCut returns false, the key goes on to the form. The form has its own keyboard rules: Shift+Tab moves the focus backwards among its stops, and arrows can move it too. So today these keys probably take the focus off the entry and onto a button, while the box stays open over its question mark. That is useful for reaching the buttons, but it is a poor answer when an unsolved word lies in the direction the learner asked for.

That second use decides the design. Tab is always consumed while the entry is open, so Shift+Tab is one of the few keys that can lead a keyboard user out to the help or exit button. If I made Shift+Tab wrap around as Tab does, it would never come out of the drill while any other word is unsolved. I therefore do not wrap backwards. PreviousOpen counts down from the position before the current one to 1, returns the first unsolved position, and returns 0 when there is none. ShortCut turns that 0 into false, so from the first open word Shift+Tab behaves as it does now.

The same reasoning applies once the focus has left the entry. The box is still visible at that point, so a visibility check alone would let Up or Down on a button pull the learner back into the drill. The new keys therefore also require screen_.FocusedWidget() to be ed_wpis. I do not add that condition to Tab or Enter, because it would change what they do today, and nobody needs that for this feature.

For Up and Down I could compute with position numbers and subtract or add 4, since the page steps by four. That would write the grid into this view, and it gives no answer when the word directly above is already solved. The question marks have real places on the screen, and OpenEntry already relies on them when it moves the box to mark->pos(). OpenInRows compares those same places, so the keys follow what the learner sees.

The row test needs a tolerance. I assume the marks of one row share a top edge, but PlaceSlots would have to be checked to be sure of it. A strict comparison of y would treat a mark a few pixels higher as another row. A slot's picture is kSlotPictureHeight high, which is 190, so two rows should be at least that far apart. Requiring half of it, 95 pixels, in the wanted direction separates rows safely and ignores small differences within one row. Among the marks that pass, the smallest manhattanLength wins, and on a tie the lower position stays because the comparison is strict.

Take eight words with marks in two rows of four, say at x 20, 200, 380 and 560, with y 200 for the upper row and 440 for the lower. The entry is open at position 6, so its mark is at (200, 440), and position 2 is already solved. Under the present lines Up returns false and the drill does nothing. Under the new lines position 5 has an offset of 0 in y and is skipped. Positions 1 and 3 are both 240 above and 180 to the side, a distance of 420, and position 4 is 600 away. Position 1 is met first, so the entry opens there and ShortCut returns true.

Now take Shift+Tab at the same position 6 with 4 and 5 solved. Today the result is again false. With the change PreviousOpen passes over 5 and 4, returns 3, and the entry opens at position 3. If instead positions 1 to 5 are all solved, it returns 0, ShortCut returns false, and the key goes to the form exactly as it does at present.

The key to compare is Qt::Key_Backtab. ShortCut receives only the key code and no modifiers, and Qt normally reports Shift+Tab as its own key, so no signature has to change. A test that sends Key_Tab with a Shift modifier through a synthetic event would be read as plain Tab, so tests should use Key_Backtab. Left and Right stay out of IsStepKey on purpose, because the learner needs them to move the caret inside the typed word.

A position has to be turned into a slot in more places now. At the moment OpenEntry uses position - 1 while EnterTyped subtracts the page's FirstShown(). The two agree because the drills never scroll, so their page starts at 1. I do not want a third spelling of this in the row search, so SlotIndex holds the rule that EnterTyped already documents, and OpenEntry, EnterTyped and OpenInRows all use it. On a page starting at 1, position 3 is still slot index 2 in both old places.

The stored position deserves a guard. OpenInRows indexes zapyt with it before any other check, and the "position" property reads as 0 if it was never set. StepTarget returns 0 for anything outside 1 to Count(), which matches the range check at the start of EnterTyped. A finished or empty drill needs nothing more, since there is then no unsolved position to find and both searches end with 0.

Moving with the new keys goes through OpenEntry, so the box opens empty at its new place, and letters typed but not entered are dropped. That is what Tab and a click do already, and keeping half-typed words would be a separate decision. No try is counted by moving, because only EnterTyped calls drill_.Enter. Everything needed fits in helpers local to this source file: TypingDrill, the page and the marks are all readable from outside, so no declaration elsewhere has to change.

Tests should pin down Key_Backtab landing on the closest earlier unsolved position and skipping solved ones, and returning false from the first open one with the entry's position unchanged. For the arrows they should cover Down from the upper row, Up when the word directly above is solved, and Up from the upper row returning false. One more case should move the focus to a button while the entry is open and check that Down returns false. Checks on Tab's wrap-around and on Enter should pass as they stand, which shows that the shared slot rule changes nothing for them.

@@ -1,9 +1,10 @@
 /*
  * Runs the typing drill on the presentation screen. Prepare builds a TypingDrill from the lesson's
  * rows and hands back the rows drawn, and Start opens the entry at the first question mark. From
- * there a click, Enter or Tab lead through OpenEntry and EnterTyped into the drill. The one edit
- * box ed_wpis keeps the position it is typing for in its "position" property, and each
- * question-mark picture is read for its position through Tag.
+ * there a click, Enter or Tab lead through OpenEntry and EnterTyped into the drill, and Shift+Tab,
+ * Up and Down move the entry back or between the rows of pictures. The one edit box ed_wpis keeps
+ * the position it is typing for in its "position" property, and each question-mark picture is read
+ * for its position through Tag.
  */
 #include "typing_view.h"
 
@@ -12,7 +13,66 @@
 #include "presentation_screen.h"
 #include "presentation_words.h"
 
+#include <QPoint>
+
 namespace lumora {
+
+namespace {
+
+// The slot index is the position less the page's first shown position. On a page starting at 1,
+// position 3 is slot index 2.
+std::size_t SlotIndex(const TPrezentacjaForm& screen, int position) {
+    return static_cast<std::size_t>(position - screen.Page().FirstShown());
+}
+
+// The keys that move the entry back, up or down. Left and Right stay with the caret in the entry.
+bool IsStepKey(int key) {
+    return key == Qt::Key_Backtab || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The closest unsolved position before `position`, without wrapping around; 0 when none.
+int PreviousOpen(const TypingDrill& drill, int position) {
+    for (int candidate = position - 1; candidate >= 1; --candidate) {
+        if (!drill.Solved(candidate)) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+// The unsolved position whose question mark is nearest in the rows below (or above) the one at
+// `position`; 0 when none. Marks less than half a picture apart in height count as one row.
+int OpenInRows(const TPrezentacjaForm& screen, const TypingDrill& drill, int position, bool below) {
+    const QPoint from = screen.zapyt[SlotIndex(screen, position)]->pos();
+    int nearest = 0;
+    int shortest = 0;
+    for (int candidate = 1; candidate <= drill.Count(); ++candidate) {
+        const QPoint offset = screen.zapyt[SlotIndex(screen, candidate)]->pos() - from;
+        const int ahead = below ? offset.y() : -offset.y();
+        if (drill.Solved(candidate) || ahead < kSlotPictureHeight / 2) {
+            continue;
+        }
+        const int distance = offset.manhattanLength();
+        if (nearest == 0 || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a step key leads from `position`; 0 when there is no unsolved word that way.
+int StepTarget(const TPrezentacjaForm& screen, const TypingDrill& drill, int position, int key) {
+    if (position < 1 || position > drill.Count()) {
+        return 0;
+    }
+    if (key == Qt::Key_Backtab) {
+        return PreviousOpen(drill, position);
+    }
+    return OpenInRows(screen, drill, position, key == Qt::Key_Down);
+}
+
+} // namespace
 
 std::vector<int> TypingView::Prepare(const std::vector<int>& rows) {
     // Fewer than eight rows only warn. The drill is still built with all of them.
@@ -43,7 +103,7 @@
     if (position < 1 || position > drill_.Count()) {
         return;
     }
-    const Picture* mark = screen_.zapyt[static_cast<std::size_t>(position - 1)];
+    const Picture* mark = screen_.zapyt[SlotIndex(screen_, position)];
     EditBox& entry = *screen_.ed_wpis;
     // The single edit box is moved over the question mark, its position stored and its text
     // cleared, so every entry starts empty wherever it opens.
@@ -61,6 +121,7 @@
     if (!screen_.ed_wpis->isVisible()) {
         return false;
     }
+    const int position = screen_.ed_wpis->property("position").toInt();
     if (IsEnterKey(key)) {
         EnterTyped();
         return true;
@@ -69,9 +130,18 @@
         if (!drill_.Finished()) {
             // Tab reopens the entry at the next unsolved position after the one in use, wrapping
             // around. The key is consumed even when the drill is finished.
-            OpenEntry(drill_.NextOpen(screen_.ed_wpis->property("position").toInt()));
+            OpenEntry(drill_.NextOpen(position));
         }
         return true;
+    }
+    // The step keys work only from the entry itself. With no unsolved word that way the form gets
+    // the key, so the keyboard can still leave the entry for the other controls.
+    if (IsStepKey(key) && screen_.FocusedWidget() == screen_.ed_wpis) {
+        const int target = StepTarget(screen_, drill_, position, key);
+        if (target != 0) {
+            OpenEntry(target);
+            return true;
+        }
     }
     return false;
 }
@@ -92,9 +162,7 @@
         entry.SetText("");
         return;
     }
-    // The slot index is the position less the page's first shown position. On a page starting at
-    // 1, position 3 is slot index 2.
-    const auto s = static_cast<std::size_t>(position - screen_.Pages().FirstShown());
+    const std::size_t s = SlotIndex(screen_, position);
     screen_.zapyt[s]->hide();
     screen_.zapyt[s]->Tag = 0;
     screen_.lbl[s]->show();
